Restoring a long saved game cannot be interrupted. While it plays back to its saved moment, the front end neither reads the window's messages nor looks at a request to quit, so the player has to wait it out. Escape should give the restore up and return to the main menu, and closing the window should end the program at the next opportunity. Keys and clicks read during the restore must not reach the game. A restore that fails or is given up must also leave nothing behind that affects the next game or replay.

The present restore_saved_game is one blocking loop. It sets the clock's limit to SAVED_GAME_RESTORE_TICKS, mutes the sound, opens the progress display, and then calls update_game_time and step_replay_progress until the playback is inactive or two steps in a row have not moved game_time. The loop itself does not call pump_window_messages, and its condition does not consult front_end.quit_requested. A player who picked the wrong saved game, or who wants to close the program, has no say until the loop ends by itself.

The length of the wait depends on the saved game. With a saved_game_time of 54000, the progress display is opened for 54000 / 1800 + 1, which is 31 steps. Each of them simulates up to 1800 ticks of the game, and a crowded battle probably makes every step noticeable. The header already says that every loop of the front end gives way to a quit request, so this loop is the odd one out.

There are two smaller leftovers in the same flow. When the playback does not end in _state_recording, the function returns before it reaches set_maximum_ticks_per_frame(int16_t(NONE)), so the limit of 1800 ticks a frame is still in force when the menu comes up. Entering the next map may reset it, but I would not rely on that.

The other leftover is main_globals.resume. It is cleared only after the restore loop has run. If start_play cannot enter the map at all, it goes back to the menu with the flag still set. The next playback the player starts could then be an ordinary replay, and it would be treated as a saved game to restore. Giving up a restore adds more ways out, so this is the time to make each way out clean.

I considered spreading the restore over idle passes, with one step for each call of main_idle_procedure. That would let the normal loop handle messages, but the game would count as in progress while it is still catching up, and the bars, the watchers and the frame drawing would all need to know about it. Callers and tests may also expect the restored game to be ready once its state has been entered. Keeping the loop and letting it look up between steps gives the player the same control with far less risk.

For Escape, the obvious shortcut is get_modifier_keys, which has a bit for that key. It reports only what is held at the moment of asking, however, and a step can last longer than a quick tap, so a press and its release could both fall between two looks. The action queue keeps the press as an entry. I therefore pump the window's messages and drain the queue with process_queued_actions, which passes the entries to handle_game_input_action.

That function must not treat those entries as usual, because the world is still running through its recorded past. While front_end.restoring_saved_game is set, it notes an entry whose key_code is _shell_escape_key in front_end.restore_given_up and returns true for every entry. Nothing reaches handle_shell_keys, so the quit dialog does not open in the middle of a restore. The press counter does not move either, which is right, since it serves the prologue and epilogue.

The look comes at the start of each pass, before update_game_time. A restore that has reached its moment leaves the loop through recording_playback_inactive and is never thrown away for an Escape pressed during its last step. Such a press is simply left for the game that follows. It also means that a quit request made before the first step stops the restore before anything is simulated.

Take the game of 54000 ticks again, with Escape pressed during the fourth step. Today the loop carries on until the playback ends, around 30 full steps, and the player lands in the restored game. With the new loop, the fifth pass finds the press and stops, with game_time at 7200 if each step moved the full 1800 ticks, and the main menu is the next state. If the window is closed at that point instead, and the pump reports it through request_front_end_quit, the next state is _quit_requested_state.

When both happen between the same two steps, the closed window wins, because find_restore_interruption tests front_end.quit_requested first. Going to the menu only to leave it again would serve nobody.

An interrupted playback needs a different ending from a damaged one. The damaged case keeps its log line, its call of advance_recording_state and its return to the menu. For an interrupted one I call stop_recording, which is declared to end a playback as well. Advancing a saved game's playback that is still running could move it on towards becoming a live recording, and that is exactly what the player has declined.

The loop and its cleanup move into play_saved_game_back, which returns how the restore ended. Whatever the outcome, it clears the restoring flag, lifts the tick limit, unmutes the sound and closes the progress display. restore_saved_game then clears main_globals.resume and acts on the outcome. Only the finished case goes on to turn the game into _game_type_local_synchronized and to bring back the camera. In start_play, the branch for a map that cannot be entered clears resume too.

Pumping messages means that the window can now become inactive during a restore. The loop carries on in that case, which I think is what a player who switches away during a long wait wants. It still has to be checked that update_game_time does not stand still for a suspended window, because two stalled steps would end the loop and count as damage. The idle procedure probably does that test itself, before it reaches the clock.

A test should queue an Escape entry during a restore, then check that the main menu is the state reached and that the quit dialog did not open. A second one should request a quit before the restore and expect the quit states, with game_time still at its starting value. A third should make entering the map fail for a saved game, then start a replay and check that it plays at normal speed. An undisturbed restore should still end in _state_recording with the saved camera.

@@ -73,6 +73,15 @@
 	CD_AUDIO_FADE_TICKS = 60
 };
 
+// How the restoring of a saved game ended.
+enum : int16_t
+{
+	_restore_finished,
+	_restore_damaged,
+	_restore_given_up, // Escape: back to the menu
+	_restore_window_closed // the program ends
+};
+
 struct main_globals_data
 {
 	int16_t picture_collection; // NONE: no picture dialog up
@@ -108,6 +117,10 @@
 	int32_t replay_failure_seen;
 	// The carnage report was offered at the end of the running network game.
 	bool carnage_report_offered;
+	// A saved game is being played back to its moment: the input procedure
+	// keeps every entry from the game, and notes an Escape.
+	bool restoring_saved_game;
+	bool restore_given_up;
 	uint32_t presses;
 	color_table fade_base;
 	color_table fade_animated;
@@ -274,36 +287,76 @@
 	if (!enter_front_end_map(nullptr)) halt_front_end();
 }
 
+// Looks up between two steps of a restore: the window's messages are pumped
+// and the queued entries drained, which the input procedure keeps from the
+// game. How the player ended the restore, or NONE to go on.
+int16_t find_restore_interruption(void)
+{
+	pump_window_messages();
+	process_queued_actions();
+	if (front_end.quit_requested) return _restore_window_closed;
+	if (front_end.restore_given_up) return _restore_given_up;
+	return int16_t(NONE);
+}
+
 // Plays the saved game opened for playback back to its moment, as fast as
-// the clock goes, then hands it to the player: a single-player game again,
-// recording, with the camera and the console as they were saved.
-void restore_saved_game(void)
-{
-	game_data *data = game();
+// the clock goes, unless the player ends it first; how it ended. The clock,
+// the sound and the input are as usual again afterwards.
+int16_t play_saved_game_back(void)
+{
+	const game_data *data = game();
+	int16_t interruption = int16_t(NONE);
+	front_end.restoring_saved_game = true;
+	front_end.restore_given_up = false;
 	set_maximum_ticks_per_frame(SAVED_GAME_RESTORE_TICKS);
 	set_sound_muted(true);
 	open_replay_progress(main_globals.saved_game_time / SAVED_GAME_RESTORE_TICKS + 1);
 	for (int32_t stalled = 0; !recording_playback_inactive() && stalled < 2;)
 	{
+		// Before the step: a restore that reached its moment is kept.
+		interruption = find_restore_interruption();
+		if (interruption != NONE) break;
 		int32_t before = data->game_time;
 		update_game_time(SAVED_GAME_RESTORE_TICKS);
 		stalled = data->game_time == before ? stalled + 1 : 0;
 		step_replay_progress();
 	}
+	front_end.restoring_saved_game = false;
+	set_maximum_ticks_per_frame(int16_t(NONE));
 	set_sound_muted(false);
 	close_replay_progress();
+	if (interruption != NONE) return interruption;
+	return get_recording_state() == _state_recording ? _restore_finished : _restore_damaged;
+}
+
+// Restores the saved game opened for playback, then hands it to the player:
+// a single-player game again, recording, with the camera and the console as
+// they were saved. Damaged or given up, it makes way for the menu; with the
+// window closed, for the program's end.
+void restore_saved_game(void)
+{
+	int16_t outcome = play_saved_game_back();
 	main_globals.resume = false;
-	if (get_recording_state() != _state_recording)
-	{
+	switch (outcome)
+	{
+	case _restore_damaged:
 		// A damaged saved game ends where its damage began, and is no game.
 		log_message(nullptr, -1, "The saved game could not be restored: %s", get_recording_playback_failure());
 		advance_recording_state();
 		set_next_state(_main_menu_state);
 		return;
-	}
+	case _restore_given_up:
+	case _restore_window_closed:
+		// The playback ends before the saved moment, and must not go on as a game.
+		log_message(nullptr, -1, "The saved game was not restored: the player gave it up.");
+		stop_recording();
+		set_next_state(outcome == _restore_window_closed ? _quit_requested_state : _main_menu_state);
+		return;
+	default: break;
+	}
+	game_data *data = game();
 	main_globals.new_game.parameters.type = _game_type_local_synchronized;
 	data->type = _game_type_local_synchronized;
-	set_maximum_ticks_per_frame(int16_t(NONE));
 	data->local_time.store(data->target_time);
 	observer_point point = {main_globals.saved_game.camera_x, main_globals.saved_game.camera_y,
 		angle(main_globals.saved_game.camera_facing)};
@@ -321,7 +374,9 @@
 	if (!enter_front_end_map(&main_globals.new_game))
 	{
 		// A game whose map cannot be entered goes back to the menu; the
-		// network layer hears that this game ended.
+		// network layer hears that this game ended. A saved game that was to
+		// be restored is forgotten, or the next replay would be taken for it.
+		main_globals.resume = false;
 		clear_error();
 		if (main_globals.new_game.parameters.type == _game_type_network)
 			end_installed_network_game(&main_globals.new_game, main_globals.network_endgame_state, true);
@@ -798,6 +853,12 @@
 
 bool handle_game_input_action(const action_queue_entry *original)
 {
+	if (front_end.restoring_saved_game)
+	{
+		// The world is still in its recorded past: no key or click is for it.
+		if (original->key_code == _shell_escape_key) front_end.restore_given_up = true;
+		return true;
+	}
 	action_queue_entry entry = *original;
 	if (entry.key_code != NONE || test_action_flag(&entry, _left_button_pressed_action_flag)) front_end.presses += 1;
 	if (handle_shell_keys(&entry)) return true;
@@ -961,6 +1022,8 @@
 	main_globals.picture_collection = int16_t(NONE);
 	main_globals.pending_state = NONE;
 	front_end.quit_requested = false;
+	front_end.restoring_saved_game = false;
+	front_end.restore_given_up = false;
 	front_end.map_loaded = false;
 	front_end.level_end_seen = int32_t(NONE);
 	front_end.replay_failure_seen = int32_t(NONE);
